When the error report cannot be handed to the mail program, the user is asked to send the archive by hand, and then the report window closes. Whatever they typed about the crash is gone, although it was meant to be the mail's body. The failure message should still offer a typed description for copying. Without a description, the message should stay as it is.

In Send, the SendOutcome::NotSent case shows a QMessageBox::warning built from UiText::ReportNotSent, with the archive path and SUPPORT_EMAIL filled in, and then breaks out of the switch. The ArchiveFailed case above it returns instead, which keeps the window open for another try. NotSent counts as a finished attempt, so the window closes after the message. The message names a file and an address but says nothing of the description, which the mail would have carried as its body. The user is told to write the mail by hand just when their own text disappears.

Keeping the window open for NotSent would also save the text, but it would change what this outcome means: the remaining step is a manual one, outside this window. Copying the description to the clipboard would silently overwrite whatever the user has there. QMessageBox already has a suitable place, its detailed text, which is read-only but can be selected and copied. The static warning() function cannot set it, so I need a QMessageBox object. I put that into a small helper next to Paragraph, which keeps the switch readable.

Building the box myself means restoring what the static call arranges. The helper uses the same warning icon, title, text, parent and single Ok button, and it makes Ok the default button. Detailed text adds a second button that unfolds the details, so I also name Ok as the escape button, and Escape closes the message whether or not there are details. The path and the address still go into one arg() call, because a path containing "%2" must not be taken for a placeholder, and the comment explaining this moves along with the call.

Take a description of "I pressed Next twice" and an archive at /tmp/report.zip. At present the user sees the sentence with that path and the support address, and after Ok the typed words are lost. With the helper, the sentence is identical, and the box also offers details containing exactly "I pressed Next twice". If the field is empty or holds only spaces and line breaks, trimmed() leaves nothing, no detailed text is set, and the box has only its Ok button. The trimming serves only that check; the details receive the text as it was typed. No new entry in the string table is needed, since Qt supplies the label of the details button.

A test can pass a MailSender that returns false, type a description, press Send and read detailedText() from the open message box, expecting the typed text. A second case with a blank description and a file left to send should find detailedText() empty. Both should also check that text() still contains the support address, since that is what the user acts on. A test that already dismisses this message through its Ok button should keep working, because that button is still there.

@@ -34,6 +34,23 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Says that the mail could not be handed over and which file to send by hand. A description the
+// user typed goes along as the details, where it can be selected and copied into that mail.
+void ShowNotSent(const QString& title, const QString& archive, const QString& description,
+                 QWidget* parent) {
+  // Both values go into one arg() call, which replaces them in a single pass. A path that
+  // contains "%2" is therefore not taken for a placeholder.
+  QMessageBox box(QMessageBox::Warning, title,
+                  Q(UiText::ReportNotSent).arg(archive, QString::fromUtf8(SUPPORT_EMAIL)),
+                  QMessageBox::Ok, parent);
+  // The details add a button of their own; Enter and Escape still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Blank text is not worth a details button.
+  if (!description.trimmed().isEmpty()) box.setDetailedText(description);
+  box.exec();
 }
 
 }  // namespace
@@ -156,11 +173,9 @@
                            Q(UiText::ReportArchiveFailed).arg(QString::fromStdString(result.path)));
       return;
     case SendOutcome::NotSent:
-      // Both values go into one arg() call, which replaces them in a single pass. A path that
-      // contains "%2" is therefore not taken for a placeholder.
-      QMessageBox::warning(this, product,
-                           Q(UiText::ReportNotSent)
-                               .arg(QString::fromStdString(result.path), QString::fromUtf8(SUPPORT_EMAIL)));
+      // The window closes after this message, so the message is the last place to copy the
+      // description from.
+      ShowNotSent(product, QString::fromStdString(result.path), description_->toPlainText(), this);
       break;
     case SendOutcome::Sent:
       break;
